The shot resolution tests check almost everything through ResolveShot. What the header also offers for a bare state is never asked directly: what a sea shows, which of its cells are open, who plays next, which fleet is the last afloat, and whether the match is over. A mistake there could pass, because the replay test compares a match only with itself. Pin these answers down on small known positions, including seats that are out and players who have left. Check them during the random match and its replay too. Every existing check must stay.

The header of the shot function declares more than ResolveShot. It also offers SeaKnowledge and OpenCells, which tell what a sea shows without its fleet, and PassTurn, FleetWinner and TestEndOfMatch, which decide the turn order and the end of a match. The header says that the game and the game server both resolve turns through this code, so these answers matter as much as the shot itself. The tests here should therefore ask them directly.

The random match shows why the indirect check is too weak. It plays a match through ResolveShot, replays the recorded history through ResolveShot again, and compares the two final states as text. That proves the function is deterministic, which is its purpose. It does not prove that the rules are right, because a wrong rule gives the same wrong result on both runs.

Suppose, for example, that PassTurn stepped onto a seat that is already out. The match would record that seat's shots, the replay would accept the same entries, and the two texts would still be equal. The final comparison cannot notice this kind of fault. Only an expectation worked out by hand, or a second view of the same facts, can.

I start with what a sea shows, on the known fleet. A fresh sea must give 100 cells, each at its own position and each with the result empty, and its open cells must be exactly those 100. A miss at cell 99 must then show as a miss. A hit at cell 24 must show as a hit while cells 13, 14, 23, 25 and 34 stay empty, because a damaged ship must not reveal its ring. At that point 98 cells are open.

The shot at cell 25 then sinks the two-deck ship. Its decks and ring fill rows 1 to 3 and columns 3 to 6, which makes 12 cells. With the miss at 99 gone as well, 87 cells remain open. I compare the whole list of open cells instead of only its length, so a ring shifted by one column fails even though the count would still be 87. The present lines state no such expectation. With the new lines, cell 14 must read as a miss, and a single shot at it must be refused with badCells.

I leave one detail open on purpose. The header says the ring of a sunk ship shows as misses, but it does not say which result the ship's own decks carry in that view. The test therefore requires the ten ring cells to be misses, and it requires the two decks only to be no longer open. A stricter check would rest on my guess instead of on the documented contract.

The turn order needs four seats to be interesting. From seat 0 the turn goes to seat 1, and from seat 3 it wraps round to seat 0. Once seat 2 is out, the turn passes from 1 to 3. Once seat 0 has left as well, the turn passes from 3 to 1. When seat 3 is then put out, seat 1 is alone and PassTurn must keep the turn on seat 1. Being out and having left are stored in different records, resultat and the network status, so each one gets its own step.

For FleetWinner the edge is the difference between one fleet afloat and none. With three fleets afloat the answer is -1, and with two it is still -1. The same holds while the third sea keeps a single one-deck ship, which catches a test that looks at most of a fleet instead of all of it. When that ship goes down the answer is seat 1, and TestEndOfMatch must set finishgame to 1. When the last fleet is sunk too, the answer goes back to -1.

Players who leave form the second way a match ends. With three seats and seat 2 gone, TestEndOfMatch must mark seat 2 out and leave finishgame at 0, since two players remain. I run this first on a deep copy and check that the seat on the hub is still ingame. The header promises that these functions work on the state handed to them, and a test that always passes the hub's own state could not tell the difference.

A pass must then produce the same effect through ResolveShot. After seat 0 passes, the report has to name seat 2 in out, put seat 1 on turn and keep finishgame at 0. If seat 0 then leaves and seat 1 passes, out must name only seat 0 and finishgame must be 2. This also pins down that a seat put out earlier is not reported a second time.

Several of these positions need a sunk fleet. The test for the last fleet already builds one in place, with a loop that spares the ship of index 0. I move that loop into a fixture helper with an optional spared ship and call it from both tests. The position stays the same: every ship except the spared one has its decks hit and its life at 0. Copying the loop instead would leave two versions of the same setup to keep in step.

The hand-made positions are small, so I also use the random match. Before each turn is resolved, the open cells of all three seas must equal those of HistoryController::GetFreeCellsList. The hub probably shares code with these functions, so this is mainly a guard against the two drifting apart. It reads the state without drawing random numbers, so the seeded match should run exactly as before. When the match ends, FleetWinner must agree with WhoWinner and name the player of the last recorded shot, since nobody leaves and the match can only end with a sunk fleet.

The replay gives a check that does not involve the hub at all. For each recorded entry, every cell must be empty in SeaKnowledge of the replayed state before the shot, and must no longer be empty afterwards. A pass has no cells, so it asks nothing. The byte-for-byte comparison stays as it is, and after it the winner of the replayed state must be the winner of the played one.

I considered calling only the hub's controllers and comparing everything with them. That would be shorter, but it would repeat the weakness of the replay wherever both sides run the same code. Fixed positions with hand-counted answers are the core of this work, and the comparisons inside the match add breadth. The comment above the match and the one at the top of the file both describe what is tested, so they have to mention the new checks.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one shot function: the rules it checks, what it resolves, and that a match's history
-// replayed through it from the starting fleets gives the same state.
+// replayed through it from the starting fleets gives the same state. Beside it, the questions
+// asked of a state alone: what a sea shows, who plays next, whose fleet is the last afloat and
+// whether the match is over.
 #include "rules/shot_resolution.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,24 @@
     for (int c : cells) entry.cellslist.push_back(Cell{c, ShootType::hit});  // results untrusted
     return entry;
   }
+
+  // The open cells of sea `sea`, as the state alone tells them.
+  static std::vector<int> Open(int sea) { return Indices(OpenCells(State(), sea)); }
+
+  // What the state alone tells of one cell of sea `sea`: a ShootType value.
+  static int Known(int sea, int cell) { return SeaKnowledge(State(), sea).at(cell).result; }
+
+  // Sinks every ship of sea `sea` but the one with the index `spared`.
+  static void SinkFleet(int sea, int spared = -1) {
+    for (auto& ship : Sea(sea).shipslist) {
+      if (ship.index == spared) continue;
+      for (auto& deck : ship.decks) deck.result = ShootType::hit;
+      ship.life = 0;
+    }
+  }
+
+  // The player of seat `seat` leaves the match; nothing has taken note of it yet.
+  static void Leave(int seat) { Seat(seat).netdatalogin->status = PlayerNetStatus::leftgame; }
 
   static std::vector<int> Indices(const std::vector<Cell>& cells) {
     std::vector<int> out;
@@ -139,6 +159,40 @@
   EXPECT_EQ(robot.nextplayer, 2);
 }
 
+TEST_F(ShotResolution, ASeaShowsItsShotsAndTheRingOfASunkShip) {
+  Start(2);
+  const auto fresh = SeaKnowledge(State(), 1);
+  ASSERT_EQ(fresh.size(), 100u);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(fresh[i].index, i);
+    EXPECT_EQ(fresh[i].result, ShootType::empty) << "cell " << i;
+  }
+  EXPECT_EQ(Open(1), Indices(fresh));
+
+  ASSERT_TRUE(ResolveShot(State(), Entry(0, 1, 0, {99}), kClock).fired);
+  EXPECT_EQ(Known(1, 99), ShootType::miss);
+  State().gameTurn->playerturnindex = 0;
+  // The two-deck ship at 24 and 25: damaged, it tells nothing of the cells around it.
+  ASSERT_TRUE(ResolveShot(State(), Entry(0, 1, 0, {24}), kClock).fired);
+  EXPECT_EQ(Known(1, 24), ShootType::hit);
+  for (int cell : {13, 14, 23, 25, 34})
+    EXPECT_EQ(Known(1, cell), ShootType::empty) << "cell " << cell;
+  EXPECT_EQ(Open(1).size(), 98u);
+
+  // Sunk, it closes rows 1-3 of columns 3-6.
+  ASSERT_TRUE(ResolveShot(State(), Entry(0, 1, 0, {25}), kClock).fired);
+  for (int cell : {13, 14, 15, 16, 23, 26, 33, 34, 35, 36})
+    EXPECT_EQ(Known(1, cell), ShootType::miss) << "cell " << cell;
+  std::vector<int> open;
+  for (int c = 0; c < 99; ++c) {
+    const int row = c / 10, column = c % 10;
+    if (row < 1 || row > 3 || column < 3 || column > 6) open.push_back(c);
+  }
+  EXPECT_EQ(Open(1), open);
+  EXPECT_EQ(ResolveShot(State(), Entry(0, 1, 0, {14}), kClock).refusal, ShotRefusal::badCells);
+  EXPECT_EQ(Open(0), Indices(fresh)) << "the other sea was not fired at";
+}
+
 TEST_F(ShotResolution, OldEntriesWithoutAKindAreReadByTheirShape) {
   Start(2);
   const struct {
@@ -168,6 +222,63 @@
   }
 }
 
+TEST_F(ShotResolution, TheTurnSkipsSeatsThatAreOutOrGone) {
+  Start(4);
+  const auto next = [](int from) {
+    State().gameTurn->playerturnindex = from;
+    PassTurn(State());
+    return State().gameTurn->playerturnindex;
+  };
+  EXPECT_EQ(next(0), 1);
+  EXPECT_EQ(next(3), 0);
+  Seat(2).datagamescore->resultat = ScoreResultat::outgame;
+  EXPECT_EQ(next(1), 3);
+  Leave(0);
+  EXPECT_EQ(next(3), 1);
+  Seat(3).datagamescore->resultat = ScoreResultat::outgame;
+  EXPECT_EQ(next(1), 1) << "full circle keeps the turn";
+}
+
+TEST_F(ShotResolution, TheOnlyFleetAfloatWinsAndEndsTheMatch) {
+  Start(3);
+  EXPECT_EQ(FleetWinner(State()), -1);
+  SinkFleet(0);
+  EXPECT_EQ(FleetWinner(State()), -1);
+  SinkFleet(2, 6);  // one single-deck ship left
+  EXPECT_EQ(FleetWinner(State()), -1);
+  TestEndOfMatch(State());
+  EXPECT_EQ(State().gameTurn->gameFinishStatus.finishgame, 0);
+  SinkFleet(2);
+  EXPECT_EQ(FleetWinner(State()), 1);
+  TestEndOfMatch(State());
+  EXPECT_EQ(State().gameTurn->gameFinishStatus.finishgame, 1);
+  SinkFleet(1);
+  EXPECT_EQ(FleetWinner(State()), -1) << "no fleet afloat";
+}
+
+TEST_F(ShotResolution, PlayersGoneArePutOutAndOneAloneEndsTheMatch) {
+  Start(3);
+  Leave(2);
+  GameState copy = DeepCopy(State());
+  TestEndOfMatch(copy);
+  EXPECT_EQ(copy.players->playerslist[2]->datagamescore->resultat, ScoreResultat::outgame);
+  EXPECT_EQ(copy.players->playerslist[1]->datagamescore->resultat, ScoreResultat::ingame);
+  EXPECT_EQ(copy.gameTurn->gameFinishStatus.finishgame, 0);
+  EXPECT_EQ(Seat(2).datagamescore->resultat, ScoreResultat::ingame) << "not the state asked";
+
+  // A pass makes the same test and reports whom it put out.
+  auto report = ResolveShot(State(), Entry(0, 0, -1, {}), kClock);
+  ASSERT_TRUE(report.fired) << ShotRefusalName(report.refusal);
+  EXPECT_EQ(report.out, (std::vector<int>{2}));
+  EXPECT_EQ(report.nextplayer, 1);
+  EXPECT_EQ(report.finishgame, 0);
+  Leave(0);
+  report = ResolveShot(State(), Entry(1, 0, -1, {}), kClock);
+  ASSERT_TRUE(report.fired) << ShotRefusalName(report.refusal);
+  EXPECT_EQ(report.out, (std::vector<int>{0}));
+  EXPECT_EQ(report.finishgame, 2);
+}
+
 TEST_F(ShotResolution, APassOrTheLastFleetSunkEndsTheTurnAsTheRulesSay) {
   Start(2);
   GameHistory pass;
@@ -182,11 +293,7 @@
   EXPECT_EQ(Seat(0).datagamescore->date, kClock);
 
   // Seat 0's fleet is down to its four-deck ship; seat 1 sinks it with the row strike.
-  for (auto& ship : Sea(0).shipslist) {
-    if (ship.index == 0) continue;
-    for (auto& deck : ship.decks) deck.result = ShootType::hit;
-    ship.life = 0;
-  }
+  SinkFleet(0, 0);
   // The ring of the sunk three-deck ship leaves 0-3 and 9 open in row 0.
   report = ResolveShot(State(), Entry(1, 0, 4, {0, 1, 2, 3, 9}), kClock);
   ASSERT_TRUE(report.fired) << ShotRefusalName(report.refusal);
@@ -201,7 +308,8 @@
 // A match played as the game plays it: the player on turn aims a random kind with uses left at
 // a random opponent (the x7 drawn on the shooter's device), sometimes passes, and every turn
 // ends in the shot function with the clock of that moment. Replaying the recorded history from
-// the starting fleets with the same clock gives the same final state, byte for byte.
+// the starting fleets with the same clock gives the same final state, byte for byte. On the way
+// the open cells are those the hub tells, and each shot turns open cells into known ones.
 TEST_F(ShotResolution, AReplayedHistoryReachesTheSameStateByteForByte) {
   platform::Random::Seed(20260301);
   Start(3);
@@ -217,16 +325,31 @@
         "2026/03/01 10:" + std::to_string(10 + turn / 60) + ":" + std::to_string(10 + turn % 60);
     const auto entry = RandomTurn(shot, select, 3, 20);
     ASSERT_TRUE(entry) << "turn " << turn;
+    for (int sea = 0; sea < 3; ++sea)
+      ASSERT_EQ(Open(sea), Indices(History().GetFreeCellsList(sea)))
+          << "turn " << turn << ", sea " << sea;
     ASSERT_TRUE(ResolveShot(State(), *entry, clock).fired) << "turn " << turn;
     clocks.push_back(clock);
   }
   ASSERT_NE(State().gameTurn->gameFinishStatus.finishgame, 0) << "the match ended";
+  const int winner = FleetWinner(State());
+  EXPECT_EQ(winner, Ships().WhoWinner());
+  EXPECT_EQ(winner, State().historylist.back().playerindex) << "the last shot won it";
 
   GameState replay = DeepCopy(start);
   ASSERT_EQ(clocks.size(), State().historylist.size());
-  for (std::size_t i = 0; i < State().historylist.size(); ++i)
-    ASSERT_TRUE(ResolveShot(replay, State().historylist[i], clocks[i]).fired) << "entry " << i;
+  for (std::size_t i = 0; i < State().historylist.size(); ++i) {
+    const GameHistory& entry = State().historylist[i];
+    const auto before = SeaKnowledge(replay, entry.fieldindex);
+    ASSERT_TRUE(ResolveShot(replay, entry, clocks[i]).fired) << "entry " << i;
+    const auto after = SeaKnowledge(replay, entry.fieldindex);
+    for (const auto& cell : entry.cellslist) {
+      ASSERT_EQ(before[cell.index].result, ShootType::empty) << "entry " << i;
+      ASSERT_NE(after[cell.index].result, ShootType::empty) << "entry " << i;
+    }
+  }
   EXPECT_EQ(ToText(replay), ToText(State()));
+  EXPECT_EQ(FleetWinner(replay), winner);
 }
 
 }  // namespace
